The hover highlight of a modulation row looks the same wherever the pointer is: the same translucent white covers the row over the name, the minimum slider, the maximum slider and the remove button. The user gets no hint from the highlight that a click on the remove button drops the assignment, nor which end of the range a drag is changing. Please make the highlight tell these cases apart. The row should turn orange while the pointer is on the remove button, and the hovered or dragged slider should stand out from the rest of the row. Elsewhere in the row the highlight should stay as it is.

Today `paint` asks one question, `isMouseOverOrDragging (true)` on the row, and when the answer is yes it fills the whole row with white at alpha 0.4 and a corner size of 4. The answer covers the row and its children together, so the fill carries no information about which child is involved. A pointer on the remove button and a pointer on the name give the same picture, although one of them is a click away from losing the assignment.

The controls differ in what they act on, and the highlight can follow that. Removing affects the whole assignment, so it makes sense for the whole row to change colour. A slider changes one end of the range, so the white row should stay and only the area around that slider should become brighter. The name and the gaps have no action of their own, and they keep the plain white fill.

For the remove case I use `colors::sidebarOrange` at the same alpha of 0.4. The palette header is already included, and the trash icon has an orange variant, so the colour fits the button. I read the colour inside `paint` instead of storing a tinted copy in a constant at namespace scope, because the palette entries are `extern` objects and their initialisation order relative to this file is not guaranteed. Only the alpha, the corner size and the distances become constants.

I ask the button through `isMouseOverOrDragging (true)`, not through `isOver()`. A button can leave its over state while it is held and the pointer moves off it, and it then repaints only its own area. The row behind it would be painted white in that small area and stay orange elsewhere. The component query keeps its answer for the whole press, so partial and full repaints agree. For a slider the same query has another advantage: the patch stays on the slider being dragged even when the pointer wanders outside the row.

The patch has to extend beyond the slider, since the row paints behind its children and a slider may cover much of its own bounds. I widen it by 3 pixels on each side, into the gaps that `resized` leaves. That ties the patch to the layout, so the gap of 10 gets a name used by both, and a `static_assert` states that two margins must fit inside one gap. The slider already has the height the layout gives it, so I widen it horizontally only, and I clip the patch to the row for safety.

With the full width, the name takes 160 pixels and the first slider sits from 170 to 230, the second from 240 to 300. Hovering the first slider currently gives a flat white at 0.4 across the row. With the new lines the row gets that same fill, and then a second one from 167 to 233, where the combined coverage is 1 - 0.6 * 0.6 = 0.64. The patch of the second slider would start at 237, so the two areas stay 4 pixels apart. Hovering the remove button currently gives the same white row, and it will give a `sidebarOrange` row without a patch.

The new states need no additional repaint as long as every control reports enter and exit to the row. Moving from a slider to the button then produces an exit and an enter, and the row's handlers for both call `repaint()`. This relies on the remove button being among the controls the row listens to, which is probably so but still has to be checked. In a row too narrow for its last parts, those parts have zero width and cannot be hovered, so they trigger neither the orange fill nor a patch.

A test should pin down that the slider and button bounds are the same as before, because naming the gap must not move anything. Rendering a row with the pointer placed on the name, on each slider and on the remove button would cover the rest, with one sample in the name area and one just beside a slider. A row without the pointer should still paint nothing.

@@ -2,7 +2,8 @@
  * Builds one row around an assignment control created with the row as parent, then styles, places
  * and highlights that control's parts, which the row does not declare itself. The constructor
  * registers the row as a mouse listener on them, the repaints this causes let paint read the hover
- * state, and the destructor undoes the registration.
+ * state, and the destructor undoes the registration. The highlight tells the controls apart: the
+ * remove button turns the row orange, and a slider gets a brighter patch behind it.
  */
 #include "ModulationItem.h"
 
@@ -11,6 +12,26 @@
 #include "editor/lookandfeel/Fonts.h"
 #include "editor/lookandfeel/Icon.h"
 #include "editor/lookandfeel/Tooltips.h"
+
+namespace
+{
+constexpr float highlightAlpha = 0.4f;
+constexpr float highlightCornerSize = 4.0f;
+
+// The space between two neighbouring parts of the row, and how far a slider's patch reaches into it.
+constexpr int partGap = 10;
+constexpr int patchMargin = 3;
+static_assert (2 * patchMargin < partGap, "the patches of neighbouring sliders must not touch");
+
+// The slider under the pointer or being dragged, its inner parts included; null when there is none.
+const juce::Slider* findHoveredSlider (const juce::OwnedArray<juce::Slider>& sliders)
+{
+    for (const auto* slider : sliders)
+        if (slider->isMouseOverOrDragging (true))
+            return slider;
+    return nullptr;
+}
+} // namespace
 
 ModulationItem::ModulationItem (const MappingMatrixGui& matrix, juce::AudioProcessorValueTreeState& state,
                                 int destination, bool isFollowerRow)
@@ -61,10 +82,10 @@
     assignGui->nameLabel.setBounds (r.removeFromLeft (std::min (r.getWidth(), 160)));
     for (auto* slider : assignGui->sliders)
     {
-        r.removeFromLeft (std::min (r.getWidth(), 10));
+        r.removeFromLeft (std::min (r.getWidth(), partGap));
         slider->setBounds (r.removeFromLeft (std::min (r.getWidth(), 60)));
     }
-    r.removeFromLeft (std::min (r.getWidth(), 10));
+    r.removeFromLeft (std::min (r.getWidth(), partGap));
     assignGui->removeButton.setBounds (r.removeFromLeft (std::min (r.getWidth(), 16)));
 }
 
@@ -72,6 +93,18 @@
 {
     if (!isMouseOverOrDragging (true))
         return;
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+    // Removing acts on the whole assignment, so the whole row changes colour. The button is asked as a
+    // component: its own over state can end during a press, when only the button's area is repainted.
+    const bool isOnRemove = assignGui->removeButton.isMouseOverOrDragging (true);
+    const auto colour = isOnRemove ? colors::sidebarOrange : juce::Colours::white;
+    g.setColour (colour.withAlpha (highlightAlpha));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), highlightCornerSize);
+
+    // A second layer of the same colour makes the slider's surroundings brighter than the row.
+    if (const auto* slider = findHoveredSlider (assignGui->sliders))
+    {
+        const auto patch = slider->getBounds().expanded (patchMargin, 0).getIntersection (getLocalBounds());
+        g.fillRoundedRectangle (patch.toFloat(), highlightCornerSize);
+    }
 }
